After a keyboard mapping change, a global hot key on X11 can go silent although the program still counts it as set. This happens when two hot keys with the same modifiers trade keycodes, or when a key is briefly missing from the mapping. Hot keys should survive the change, and one that cannot be grabbed should return at a later mapping change that allows it.

Regrab handles the codes one at a time: it ungrabs the old keycodes of a code, erases the code and calls Register, then moves on to the next. That order is wrong when a keycode passes from one code to another, because the new grab of the first code can be exactly the old grab of the second, which is ungrabbed a moment later. Separately, the result of Register is ignored, so a code that fails once leaves grabbed_ and no later mapping change tries it again. The settings code registers a row only while it holds no code for that row, so it probably goes on believing that the hot key works.

Take Ctrl+A (0x4041) and Ctrl+Q (0x4051) on a usual PC keyboard, where A is keycode 38 and Q is 24, and switch to a French mapping that swaps them. Today 0x4041 releases 38 and grabs 24, then 0x4051 releases 24 and grabs 38. Ctrl+A is left in grabbed_ with keycode 24, but the server no longer holds a grab for it. If all old grabs are released before the first Register, the result is 24 for Ctrl+A and 38 for Ctrl+Q, both really grabbed.

For the failing case I keep the code in grabbed_ with an empty keycode list. If no key gives A for a while, 0x4041 maps to an empty list, and the next mapping change goes through it like any other code. A separate set of wanted codes would also work, but it would have to be kept in step with grabbed_ in every place that changes either. An empty list has nothing to ungrab and matches no press, so it should need no special handling elsewhere.

Register does need care, because the mere presence of a code would now count as success. It must succeed early only when the list has keycodes. Otherwise it drops the empty entry and tries again, so that a direct call that returns false does not leave a code behind that starts firing later. A test should pin down the swap with equal modifiers, a key that disappears and comes back, and a direct Register on a waiting code. It needs an X server whose mapping can be changed.

@@ -71,8 +71,11 @@
 
     bool Register(int code) override {
         // 0 always fails; an already grabbed code succeeds without grabbing again.
-        if (code == 0 || grabbed_.count(code))
+        if (code == 0 || (grabbed_.count(code) && !grabbed_[code].empty()))
             return code != 0;
+        // An entry without keycodes only waits for a mapping change. It is dropped here, so
+        // that a code whose registration fails now is not grabbed later on.
+        grabbed_.erase(code);
         // One keysym can sit on several keycodes, and each of them is grabbed.
         std::vector<xcb_keycode_t> keycodes = KeycodesOf(code);
         if (keycodes.empty())
@@ -176,20 +179,24 @@
         // The symbol table is refreshed first, so that Register looks the keysyms up in the new
         // mapping.
         xcb_refresh_keyboard_mapping(symbols_, event);
-        // The loop works on a copy because erase and Register change grabbed_ while it runs.
+        // The loops work on a copy because grabbed_ is built anew from it.
         const auto old = grabbed_;
-        for (const auto& [code, keycodes] : old) {
+        // Every old grab is released before the first new one is made: a keycode may have passed
+        // from one code to another, whose new grab a later Ungrab would release again.
+        for (const auto& [code, keycodes] : old)
             Ungrab(code, keycodes);
-            grabbed_.erase(code);
-            // A code that can no longer be grabbed stays out of grabbed_ without any notice.
-            Register(code);
-        }
+        grabbed_.clear();
+        for (const auto& [code, keycodes] : old)
+            // A code that cannot be grabbed now is kept without keycodes for the next change.
+            if (!Register(code))
+                grabbed_.try_emplace(code);
     }
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
     xcb_key_symbols_t* symbols_;
-    // Each grabbed code and the keycodes it was grabbed with.
+    // Each registered code and the keycodes it was grabbed with; none while the current
+    // mapping or another client keeps it from being grabbed.
     std::map<int, std::vector<xcb_keycode_t>> grabbed_;
 };
 
